The file-name tests repeat the same steps: they pad the twelve positions to a full field text, sometimes overwrite one character by index, and then parse the result. The character test does this three times and reuses its variables between checks, so the character and the position under test are hard to spot. Please simplify these tests so that each check reads as an input and an expected result. Every existing check must keep its inputs and expected values, and a failure must still identify the field text or the character concerned.

The helper field takes the twelve positions of a field and returns them padded with blanks to 79 characters. None of its callers wants that string for itself. Each stores it in text, sometimes changes one character, and passes text.c_str() to pic_name_parse. The helper therefore stops one step short of what the tests need, and the missing step is written out again at each use.

The cost shows most in EveryCharacterDosCannotHoldMakesTheNameInvalid. The loop over bad declares text and got for the name part, then assigns both again for the extension part. To understand the second expectation, a reader has to follow two variables through eight statements and notice which assignment is in force. The loop over good then builds the same "AB CD   .PIC" text once more and overwrites position 2 again.

I want one helper that goes from the twelve positions straight to a PicName, and a second, built on it, that first replaces one character. I call them parse_field and parse_field_with. Both take the twelve positions as a std::string by value, because each changes its own copy: the first pads it and the second sets the character. The string literals and c.text convert implicitly, so the call sites stay short. The position parameter is a size_t, so I include <cstddef> directly and do not rely on another header for it.

The alternative that the code suggests is to keep field and add only a helper for the replacement. That would shorten the character test a little, but the pairing of field with pic_name_parse would remain at each call. Another option is to put all the characters into a table of expected results like NAME_CASES. That would need a row for every character and part, which is much longer than looping over a string of characters, and it would hide that one rule applies to the whole set.

The order of the two steps changes slightly, and I want to be sure that this is harmless. Today the text is padded first and the character is overwritten afterwards. In parse_field_with the character is set first and the padding follows. The positions used are 2 and 10, both inside a twelve-character literal, so the replacement never touches the padding and the parsed string is the same either way. For bad equal to '*', the name check parses "AB*CD   .PIC" followed by blanks to 79 characters, both now and afterwards, and expects PIC_NAME_INVALID. The extension check parses "ABCD    .P*C" with the same padding and the same expected status. For good equal to '#', the text is "AB#CD   .PIC" and the expected status stays PIC_NAME_OK.

The positions have to carry over exactly, and a slip there could go unnoticed. A blank between two letters is probably invalid on its own, so if the character landed elsewhere and the blank survived, the loop over bad would still pass without testing anything. The loop over good protects position 2, because it expects PIC_NAME_OK from the same base text. Position 10 has no such counterpart, so I check it by counting: in "ABCD    .P C" the '.' is at 8, 'P' at 9, the blank at 10 and 'C' at 11.

In FieldTextBecomesName, both expectations append the same message with the field text. I replace the two copies with one SCOPED_TRACE at the top of the loop body. Its scope is a single iteration, so a failure reports only the current row. The visible difference is that the field text appears in the trace section of a failure and no longer directly after the compared values. In the character test I leave the messages on the expectations, because the name and extension checks need different wording.

ShortTextCountsAsBlank must not go through the new helpers. Its purpose is to pass a string shorter than the field, and parse_field would pad "AB" to 79 characters and remove the very condition under test. It keeps calling pic_name_parse directly. The only repetition there is that "AB" is parsed twice to look at status and name, so I parse it once into got and check both members. The empty string keeps its single status check.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that the same texts reach pic_name_parse with the same expected statuses and names, and the lists of characters in both loops stay as they are. The helpers live inside the anonymous namespace, as field does, so no other file can depend on the name that goes away.

@@ -1,17 +1,24 @@
 // The file-name rules of the "XXXXXXXX.XXX" fields: what a field text becomes as a file name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/app.h"
 
 namespace {
 
-// A field text as the field leaves it: the 12 positions, then blanks to 79 characters.
-std::string field(const char* twelve) {
-    std::string s(twelve);
-    s.resize(79, ' ');
-    return s;
+// The file name of a field with `twelve` in its 12 positions, parsed from the text as the field
+// leaves it: the 12 positions, then blanks to 79 characters.
+PicName parse_field(std::string twelve) {
+    twelve.resize(79, ' ');
+    return pic_name_parse(twelve.c_str());
+}
+
+// The same with the character at position `pos` (from 0) of `twelve` replaced by `ch`.
+PicName parse_field_with(std::string twelve, size_t pos, char ch) {
+    twelve[pos] = ch;
+    return parse_field(twelve);
 }
 
 struct NameCase {
@@ -46,34 +53,30 @@
 
 TEST(FileName, FieldTextBecomesName) {
     for (const NameCase& c : NAME_CASES) {
-        std::string text = field(c.text);
-        PicName got      = pic_name_parse(text.c_str());
-        EXPECT_EQ(got.status, c.status) << "field \"" << c.text << "\"";
-        EXPECT_EQ(got.name, c.name) << "field \"" << c.text << "\"";
+        SCOPED_TRACE(testing::Message() << "field \"" << c.text << "\"");
+        const PicName got = parse_field(c.text);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.name, c.name);
     }
 }
 
 TEST(FileName, EveryCharacterDosCannotHoldMakesTheNameInvalid) {
     for (char bad : std::string("\"*+,/:;<=>?[\\]|")) {
-        std::string text = field("AB CD   .PIC");
-        text[2]          = bad;
-        PicName got      = pic_name_parse(text.c_str());
-        EXPECT_EQ(got.status, PIC_NAME_INVALID) << "character '" << bad << "' in the name";
-        text     = field("ABCD    .P C");
-        text[10] = bad;
-        got      = pic_name_parse(text.c_str());
-        EXPECT_EQ(got.status, PIC_NAME_INVALID) << "character '" << bad << "' in the extension";
+        EXPECT_EQ(parse_field_with("AB CD   .PIC", 2, bad).status, PIC_NAME_INVALID)
+            << "character '" << bad << "' in the name";
+        EXPECT_EQ(parse_field_with("ABCD    .P C", 10, bad).status, PIC_NAME_INVALID)
+            << "character '" << bad << "' in the extension";
     }
     for (char good : std::string("!#$%&'()-@^_`{}~0123456789AZ")) {
-        std::string text = field("AB CD   .PIC");
-        text[2]          = good;
-        EXPECT_EQ(pic_name_parse(text.c_str()).status, PIC_NAME_OK) << "character '" << good << "'";
+        EXPECT_EQ(parse_field_with("AB CD   .PIC", 2, good).status, PIC_NAME_OK)
+            << "character '" << good << "'";
     }
 }
 
 TEST(FileName, ShortTextCountsAsBlank) {
-    EXPECT_EQ(pic_name_parse("AB").status, PIC_NAME_OK);
-    EXPECT_EQ(pic_name_parse("AB").name, "AB");
+    const PicName got = pic_name_parse("AB");
+    EXPECT_EQ(got.status, PIC_NAME_OK);
+    EXPECT_EQ(got.name, "AB");
     EXPECT_EQ(pic_name_parse("").status, PIC_NAME_NONE);
 }
 
